The checkpoint dialog can be filled more than once, but a second fill keeps traces of the previous run. If that run ended with Delete, closing the refilled dialog with Escape or the title bar still reports Delete, and a caller could then remove a checkpoint the user left alone. A refilled dialog should report Cancel until a button is pressed, and start with the Name field focused.

The dialog is meant to survive being filled twice: the comment in showEditing says that each fill sets the OK caption and Delete's state again, so that only the latest mode shows. That care covers what the user sees, but not the outcome. The buttons set result_ through finish, and closing the dialog any other way leaves result_ as it was. That is Cancel for a new dialog, but not for one last closed with Delete or OK. Neither showEditing nor showAdding touches result_, so after one completed run the old outcome carries over into the next.

Take a dialog filled with showEditing(1, "a", "b") and closed with Delete, so modalResult() is Result::Yes. It is then filled with showEditing(2, "c", "d") and closed with Escape. Under the present lines modalResult() is still Result::Yes, which means delete, although the user backed out. With the new lines the second fill puts result_ back to Result::Cancel, and Escape leaves it there. The same sequence with showAdding as the second fill is odder still: it reports Yes while Delete is disabled.

Keyboard focus has the same flaw. A dialog that is hidden and shown again keeps its focus widget, so after a run in which Delete had the focus, a refill through showEditing opens with Delete focused. Qt makes push buttons in a QDialog auto-default, so pressing Enter there would trigger Delete instead of OK. In showAdding, disabling a focused Delete makes Qt pass the focus along, probably to the OK button, so typing a name goes nowhere. Giving txtName the focus in both fills settles this. In showAdding I do it after disabling Delete, so that Qt's own focus move cannot come last.

I could instead set result_ to Cancel whenever the dialog emits rejected. That would fix the outcome but not the focus, and it would put half of the preparation for a new run somewhere other than the fills. Since a caller fills the dialog before running it, the fill is the natural start of a run, and the mode is already reset there. The two extra statements are short enough to repeat in both functions, whereas a shared private member would need a declaration in the header. A dialog run again without a fill still keeps its last outcome, so the opening comment has to say that it is the fill that sets Cancel.

One consequence for callers is that modalResult() has to be read before the next fill, because a fill now discards it. The checkpoint command takes name() and tag() from the dialog after running it, and it probably builds a new dialog each time, so it should notice nothing. A test should fill the dialog, click Delete, fill it again in each mode, reject it, and expect Result::Cancel. It should also move the focus to a button before a refill and expect focusWidget() to be txtName afterwards.

@@ -2,8 +2,10 @@
  * Builds the checkpoint dialog once in the constructor: a bold status line, the Name and Tag
  * fields, and the Delete, OK and Cancel buttons. A caller fills it with showEditing or showAdding
  * before running it. Afterwards the caller reads name() and tag(), and learns the outcome from
- * modalResult(), which each button sets through finish before the dialog closes. Closing it
- * without a button leaves result_ as it was, which is Cancel for a new dialog.
+ * modalResult(), which each button sets through finish before the dialog closes. Each fill starts
+ * a new run: it sets result_ back to Cancel and gives the Name field the focus. Closing the
+ * dialog without a button leaves result_ as it was, so a filled dialog then reports Cancel. The
+ * caller therefore reads the outcome of one run before filling the dialog for the next.
  */
 #include "CPFrm.h"
 
@@ -83,6 +85,10 @@
     // the latest mode; "OK" and "Add" both end as Result::Ok.
     btnOk->setText(QStringLiteral("OK"));
     btnDelete->setEnabled(true);
+    // A run that ended with Delete must not leave its outcome behind, or Escape in this run would
+    // report Yes. It must not leave the focus on Delete either, where Enter would press it.
+    result_ = Result::Cancel;
+    txtName->setFocus();
 }
 
 void TfrmCP::showAdding()
@@ -92,6 +98,10 @@
     setTag(QString());
     btnOk->setText(QStringLiteral("Add"));
     btnDelete->setEnabled(false);
+    // As in showEditing, nothing of an earlier run stays. The focus is set last, because disabling
+    // a focused Delete makes Qt move the focus to another widget.
+    result_ = Result::Cancel;
+    txtName->setFocus();
 }
 
 QString TfrmCP::name() const
